The Hamlib client tests say nothing about what happens to the radio when a client goes away. A station program that quits while it holds the transmitter keyed must not leave the radio on the air, yet no test with the real client pins that down. Show that such a client's key is released when it leaves and that its frequency stays. Show also that a client which released its own key causes no second release, and that a transmission the client did not start carries on. The outcome must not depend on how quickly the server notices the departure.

The fixture runs Hamlib's `rigctl` as a separate process against a `LineServer` on a thread of its own, and `ServedSession` connects that server to `RigctlSession`. Its `end()` forwards to `session_.end()`, whose contract is that a transmitter this client keyed is released at once. For a radio this is a safety property: a logger that quits in the middle of a transmission must not leave the station on the air. These tests drive the server with the client that real programs use, so they are a good place to prove it.

The obstacle is timing. The `rigctl` helper returns as soon as the child process has exited and its exit status has been checked. The server calls `end()` on its own thread, when it handles the client's departure. A test that reads `backend_.sets()` straight after the helper returns may therefore look before the release or after it. That matters in both directions: an expected `ptt 0` could be missing for a moment, and an unwanted one could arrive after the check has already passed.

Take the commands `F 7100000 T 1`. With the helper as it stands, the notes read right after the run could be `frequency 7100000`, `ptt 1`, or those two followed by `ptt 0`, depending on which thread gets there first. Once the helper waits for the session to finish, the only correct result is `frequency 7100000`, `ptt 1`, `ptt 0`. The snapshot then has `transmitting` false and the frequency still at 7100000.

The obvious signal to wait for is `server_.status().clients` falling to zero, but it is the wrong one. `ServerStatus` documents that a client is no longer counted while its `end()` runs, so the count can reach zero just before the release is recorded. Waiting for the expected notes to appear would work for the keyed case. It cannot help where nothing should happen, because an empty list matches immediately and proves nothing about what comes next.

So I let `ServedSession` do the counting. It takes a reference to an atomic counter, increments it on construction and decrements it in `end()`, after `session_.end()` has returned. When the counter is back at zero, whatever the session does on leaving is already in the backend. The child exits with status 0 only after it has talked to the server, so its session should have been constructed by then, and the wait should not see a zero that merely means the client has not arrived yet.

The counter has to outlive the server, whose destructor stops the thread and ends any remaining sessions. I declare `open_sessions_` before `server_`, next to `backend_`, which has the same requirement. Members are destroyed in reverse order, so the counter is still alive while the last `end()` runs. The factory lambda already captures `this`, so it only has to pass one more argument.

I put the wait inside the `rigctl` helper instead of calling it from selected tests. Every run then returns with its session finished, and any check on `sets()` that follows also covers the client's departure. The wait polls each millisecond and gives up after five seconds, in which case an `EXPECT_TRUE` fails with a message about the session still being held. A server that never noticed a closed connection would therefore fail the test instead of hanging it. In the normal case the cost should be a few milliseconds at most.

The first case is the keyed departure described above. I include a frequency change because it shows that leaving releases the key without undoing the client's other work. The test then clears the notes and runs a second client that only asks `t`. That client should read `0` and record no set, which shows that the key belonged to the first session and did not pass to the next one.

The other two cases guard against a release that is too eager. A client that sends `T 1 T 0` has already let go, so the notes must be exactly `ptt 1`, `ptt 0`; an unconditional release in `end()` would add a second `ptt 0`. In the last case the snapshot has `transmitting` set before any client connects, as if the operator had keyed the radio. A client that only reads `t` should print `1`, leave `sets()` empty and leave the radio transmitting. Without that case, a server that unkeyed the radio on every disconnect that found it transmitting could look correct.

I leave out the case where a keyed client is killed without quitting, because the runner only offers to run a process to its end. Text sent through the keyer is left out too: whether a session counts that as its own key still has to be checked in the command handlers, so I would rather not fix an expectation for it here. The only new headers are `<atomic>` for the counter and `<thread>` for the sleep, since `<chrono>` is already included.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_rig_backend.hpp"
@@ -20,16 +22,20 @@
 using test_support::ProcessEnd;
 using test_support::ScratchDirectory;
 
-// The session as the line server serves it.
+// The session as the line server serves it, counted in `open` until its end() has done its work.
 class ServedSession final : public net::LineSession {
  public:
-  explicit ServedSession(RigBackend& backend) : session_(backend) {}
+  ServedSession(RigBackend& backend, std::atomic<int>& open) : session_(backend), open_(open) { ++open_; }
   std::string answer(std::string_view line) override { return session_.answer(line); }
   bool wants_close() const override { return session_.wants_close(); }
-  void end() override { session_.end(); }
+  void end() override {
+    session_.end();
+    --open_;
+  }
 
  private:
   RigctlSession session_;
+  std::atomic<int>& open_;
 };
 
 class HamlibClient : public test_support::ScratchTest {
@@ -44,18 +50,33 @@
 
   using Run = test_support::RigctlRunner::Run;
 
+  // Waits until the server thread has ended every session, which it does a moment after the
+  // client has gone. The server's own count will not do: it drops before end() is called.
+  bool sessions_ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (open_sessions_.load() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // One rigctl process: it opens the rig (\chk_vfo, \dump_state, ...), runs the commands, quits.
+  // Its session is over on return, so the backend shows what leaving did to the radio too.
   Run rigctl(const std::vector<std::string>& commands, const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"-m", "2", "-r", "127.0.0.1:" + std::to_string(server_.status().port)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     Run run = runner_->run(arguments);
     EXPECT_EQ(run.end, ProcessEnd::exited(0));
+    EXPECT_TRUE(sessions_ended()) << "the server still holds the session of a client that has gone";
     return run;
   }
 
   FakeRigBackend backend_;
-  net::LineServer server_{"127.0.0.1:0", [this] { return std::make_unique<ServedSession>(backend_); }};
+  std::atomic<int> open_sessions_{0};  // before server_, whose sessions count themselves in it
+  net::LineServer server_{"127.0.0.1:0",
+                          [this] { return std::make_unique<ServedSession>(backend_, open_sessions_); }};
   std::optional<test_support::RigctlRunner> runner_;
 };
 
@@ -111,6 +132,36 @@
                                                         "other frequency 7050000"}));
 }
 
+// A client that goes while it holds the key must not leave the radio on the air.
+TEST_F(HamlibClient, ReleasesTheKeyItLeavesDown) {
+  rigctl({"F", "7100000", "T", "1"});
+  EXPECT_EQ(backend_.sets(), (std::vector<std::string>{"frequency 7100000", "ptt 1", "ptt 0"}));
+  const RigSnapshot rig = backend_.snapshot();
+  EXPECT_FALSE(rig.transmitting);
+  EXPECT_EQ(rig.frequency_hz, 7'100'000u) << "leaving releases the key and undoes nothing else";
+
+  // The next client finds the radio receiving and has no key of its own to release.
+  backend_.clear_sets();
+  EXPECT_EQ(rigctl({"t"}).out, "0\n");
+  EXPECT_EQ(backend_.sets(), std::vector<std::string>{});
+}
+
+TEST_F(HamlibClient, ReleasesItsKeyOnlyOnce) {
+  rigctl({"T", "1", "T", "0"});
+  EXPECT_EQ(backend_.sets(), (std::vector<std::string>{"ptt 1", "ptt 0"}));
+}
+
+// The operator's own transmission outlasts a client that only looked.
+TEST_F(HamlibClient, LeavesTheOperatorsTransmissionOn) {
+  RigSnapshot rig = backend_.snapshot();
+  rig.transmitting = true;
+  backend_.set_snapshot(rig);
+  const Run run = rigctl({"t"});
+  EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(backend_.sets(), std::vector<std::string>{});
+  EXPECT_TRUE(backend_.snapshot().transmitting);
+}
+
 TEST_F(HamlibClient, ReadsAndSetsTheNoiseFunctions) {
   RigSnapshot rig = backend_.snapshot();
   rig.switches[index_of(Switch::NoiseBlanker)] = true;
